When the Windows console check fails, its messages leave too much to guess. The probe names the expectation that failed but not the value it read back, and one message covers both a wrong cell and a wrong neighbour. Read and watch give the same line whether the game is not running or its console refuses us, and say nothing at all when the screen buffer cannot be opened. Please make these failures say which step failed, with the value read or the system's error code. A watch that ends normally should not sound like a failure. Exit codes must stay as they are.

The probe reads the console back after drawing on it and compares the results with fixed numbers. Each comparison is done in the call to `expect`, so what `expect` receives is a bool and a text. By then the value is lost. If the code page is still 850 after `beginConsoleSession`, the report can only repeat "the session uses code page 437", and whoever reads the smoke test's log has to reproduce the failure to learn what the console really had.

Two of the checks are also joined with `&&`. The cursor check covers cells (5, 2) and (6, 2), and the colour check covers (4, 2) and (5, 2), so one text stands for two different faults. I want one comparison per cell. The conditions themselves stay the same: 178, 219, 'x' and a space for the characters, 11 and 12 for the attributes. `charAt` returns a space for a cell that was never written, so the check on (6, 2) is sound as a statement of its own.

I add `expectEqual`, which takes the value, the wanted value and the text, and prints both numbers before it exits with 1. The alternative is to give `expect` a format string and let each caller spell out its values, but then every call would have to read the cell twice or keep it in a variable. `expect` itself stays for the console check at the start of the probe, where there is only a yes or no to report. Everything goes through as `unsigned`, because `GetConsoleOutputCP`, `charAt` and `attributeAt` all return unsigned types. The 'x' therefore shows as 120 and the space as 32, which suits character codes such as 178 that have no readable form in a log.

As an example, suppose the full block comes back as 63, a question mark. Today the text is only that the full block (219) does not read back as written. With `expectEqual` the line is "FAIL: the full block (219) reads back as written (read 63, expected 219)", which points at once to a character conversion rather than to a cursor that went astray.

`attributeAt` has a related gap. It ignores the result of `ReadConsoleOutputAttribute` and returns `attr`, which starts at 0. A failed call therefore looks like a cell with attribute 0, and with the new message it would even claim "read 0", which would be false. So `attributeAt` has to report a failed call itself, with the cell and `GetLastError()`, and exit with 1. That does not alter the outcome of the probe, since 0 never equals 11 or 12 and such a run already fails.

In `attachTo`, `pid == 0` and a failed `AttachConsole` share the message "no console of a running", although the first means that no process was found and the second that a process was found but would not let us in. For `blockduel.exe` with no such process, the present line is "console_check: no console of a running blockduel.exe"; the new one is "console_check: found no running blockduel.exe". If the process exists but has no console, `AttachConsole` fails with error 6, and the line then carries the process id and that code. `findProcess` probably also returns 0 when the processes cannot be listed, so I word the message as "found no" rather than claim that none exists.

The order matters here too. At present `FreeConsole` runs before the pid is tested, so when standard error is our own console, the message is probably lost with it. Testing `pid == 0` first lets that message reach the user while the console is still attached. Messages after `FreeConsole` still need standard error to be redirected, as it probably is in a smoke test.

The last step of `attachTo` returns the result of `CreateFileA` directly. If that call fails, `readConsole` gets `INVALID_HANDLE_VALUE` and the program ends without a word. I keep the handle in a variable, print the error code when it is invalid, and return it as before, so the caller needs no change.

In `readConsole`, a failed read always prints "cannot read the console", even when `reads == 0 && i > 0` and the function returns 0 because the watch has simply ended. I separate the two cases: the ended watch says how many reads it made, and a real failure says at which read it happened. If a watch fails on its fourth read, `i` is 3, so the line reports 3 reads and the result is still 0; a watch that fails on its first read still returns 1. I take `GetLastError()` before anything is printed. It belongs to the failed read only if `readScreen` returns straight after its console call, which it probably does but which I should confirm.

Reads still go to standard output and the diagnostics to standard error, so a script that parses the screens is unaffected. What remains to be checked is whether any script matches the old message texts. A test should pin down that an image name that is not running gives exit code 1 and the "found no running" line, and that a watch returns 0 once the game has ended. The probe's own checks accept exactly the same values as before.

@@ -36,10 +36,23 @@
     std::exit(1);
 }
 
+// As expect, for a value read back: a failure also tells the value.
+void expectEqual(unsigned actual, unsigned wanted, const char* what) {
+    if (actual == wanted)
+        return;
+    std::fprintf(stderr, "FAIL: %s (read %u, expected %u)\n", what, actual, wanted);
+    std::exit(1);
+}
+
 WORD attributeAt(short x, short y) {
     WORD attr = 0;
     DWORD count = 0;
-    ReadConsoleOutputAttribute(GetStdHandle(STD_OUTPUT_HANDLE), &attr, 1, COORD{x, y}, &count);
+    if (!ReadConsoleOutputAttribute(GetStdHandle(STD_OUTPUT_HANDLE), &attr, 1, COORD{x, y},
+                                    &count)) {
+        std::fprintf(stderr, "FAIL: no attribute read at (%d, %d) (error %lu)\n", x, y,
+                     GetLastError());
+        std::exit(1);
+    }
     return attr;
 }
 
@@ -57,17 +70,19 @@
     SetConsoleOutputCP(850); // not 437, so that the exit check can tell
     std::atexit(checkRestoredAtExit);
     beginConsoleSession();
-    expect(GetConsoleOutputCP() == 437, "the session uses code page 437");
+    expectEqual(GetConsoleOutputCP(), 437, "the session uses code page 437");
     setColor(11);
     gotoxy(3, 2);
     putChar(178);
     putChar(219);
     setColor(12);
     putChar('x');
-    expect(charAt(3, 2) == 178, "the dark shade (178) reads back as written");
-    expect(charAt(4, 2) == 219, "the full block (219) reads back as written");
-    expect(charAt(5, 2) == 'x' && charAt(6, 2) == ' ', "the cursor advances one cell a character");
-    expect(attributeAt(4, 2) == 11 && attributeAt(5, 2) == 12, "each cell carries its colour");
+    expectEqual(charAt(3, 2), 178, "the dark shade (178) reads back as written");
+    expectEqual(charAt(4, 2), 219, "the full block (219) reads back as written");
+    expectEqual(charAt(5, 2), 'x', "the cursor advances one cell a character");
+    expectEqual(charAt(6, 2), ' ', "the cell after the last character is still blank");
+    expectEqual(attributeAt(4, 2), 11, "the full block carries its colour");
+    expectEqual(attributeAt(5, 2), 12, "the letter after the full block carries its colour");
     return 0;
 }
 
@@ -123,14 +138,25 @@
     // Lines end in LF alone, as the shell that reads them expects.
     _setmode(_fileno(stdout), _O_BINARY);
     DWORD pid = findProcess(image);
+    // Said before our own console goes, which may be where it is read.
+    if (pid == 0) {
+        std::fprintf(stderr, "console_check: found no running %s\n", image);
+        return INVALID_HANDLE_VALUE;
+    }
     // Our own console, if any, has to go before another can be attached.
     FreeConsole();
-    if (pid == 0 || !AttachConsole(pid)) {
-        std::fprintf(stderr, "console_check: no console of a running %s\n", image);
+    if (!AttachConsole(pid)) {
+        std::fprintf(stderr, "console_check: cannot attach to the console of %s, pid %lu (error %lu)\n",
+                     image, pid, GetLastError());
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen =
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "console_check: cannot open the screen buffer of %s (error %lu)\n",
+                     image, GetLastError());
+    return screen;
 }
 
 // READS reads, `apartMs` apart; 0 reads: until one fails, which is no
@@ -143,8 +169,15 @@
         if (i > 0)
             Sleep(apartMs);
         if (!readScreen(screen)) {
-            std::fprintf(stderr, "console_check: cannot read the console of %s\n", image);
-            return reads == 0 && i > 0 ? 0 : 1;
+            DWORD error = GetLastError();
+            if (reads == 0 && i > 0) {
+                std::fprintf(stderr, "console_check: watch of %s ended, reads made: %d (error %lu)\n",
+                             image, i, error);
+                return 0;
+            }
+            std::fprintf(stderr, "console_check: cannot read the console of %s at read %d (error %lu)\n",
+                         image, i + 1, error);
+            return 1;
         }
         std::fflush(stdout);
     }
